The mark log lines take their decimal separator from the locale the process runs in. Where that locale uses a decimal comma, a line reads "Max=4,06V,Min=0,50V", so the commas inside the voltages cannot be told from the commas between the fields. The same log also yields different text on different machines, which makes saved or quoted output hard to compare.

We want the window lines, the mark line and the sensor level line to read the same in any locale, with a decimal point. Where a point is already used, the text must stay exactly as it is.

All voltages in these lines go through `Fixed2`, which calls `std::snprintf` with `"%1.2f"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. A process that never calls `setlocale` runs in the "C" locale and gets a point. A process that adopts the user's settings gets whatever those settings say, and for much of Europe that is a comma.

This matters here because the lines feed the Check Mark dialog, which probably belongs to a Qt program, and on Unix Qt by default takes over the system locale when the application object is created. Whether the program resets `LC_NUMERIC` afterwards still has to be checked. The decoder should not depend on the answer either way, because its text is a fixed format and not a localized number display.

A concrete case is `MarkWindowLine(5, 1.0, 4.0625, 0.5)`. With a decimal point the present code returns "l= 5mm:    U=1.00V->Max=4.06V,Min=0.50V,dif=3.56V". With a decimal comma it returns "l= 5mm:    U=1,00V->Max=4,06V,Min=0,50V,dif=3,56V". The comma is also the field separator in this line, so a person has to look twice and a script that splits on commas gets the wrong fields. After the change both processes get the first text.

The other two functions have the same dependency. `MarkFoundLine(12, 4.0625, true)` gives "Black mark found ! Lg=96,steps=12mm,U=4,06V" in a comma locale today, and it will end in "U=4.06V". `SensorLevelLine(0xC3, true)` computes 195 * 5 / 256, about 3.81, and prints "3,81V (Hex:C3)" after its prefix today. It will print "3.81V (Hex:C3)". The language flag only chooses the prefix, so the Chinese lines have the same problem and get the same cure.

I want the locale fixed where the text is written, not around it. Switching `LC_NUMERIC` to "C" before each call and back afterwards would change state for the whole process, and another thread that formats a number at that moment would see it. Replacing a comma with a point in the `snprintf` result is a guess about which separators exist, and looking the separator up with `localeconv` reads the same shared state again.

That leaves two clean tools in the standard library. `std::to_chars` ignores locales, but its floating-point overloads reached some standard libraries late, and I do not want this file to raise the toolchain requirement. A `std::ostringstream` imbued with `std::locale::classic()` is available everywhere and carries its own locale. I put its setup in one helper, `LineStream`, which also sets `std::fixed` and a precision of 2. Each of the three functions then writes its whole line to such a stream, and `Fixed2` has no work left.

The `imbue` call is essential. A new string stream starts with the global C++ locale, and that locale can bring digit grouping as well as a decimal comma. The present code writes `k` and `k * 8` with `std::to_string`, which does not group digits. Without `imbue`, a mark at `k` = 125 could turn "Lg=1000" into "Lg=1,000" in a process with such a global locale, which would be a new fault of the very kind I am removing. With the classic locale the integers stay plain.

Where a point is used already, the text has to remain identical. The standard defines stream output of a double with `std::fixed` and precision 2 through the same conversion as `"%.2f"`, and the minimum width of 1 in `"%1.2f"` never has any effect. Rounding is therefore the same, including for values that lie exactly between two results. For the threshold, `"%2X"` means upper case, at least two characters and padding with a space. `std::uppercase`, `std::hex` and `std::setw(2)` with the stream's default fill give the same, so 0x0A still prints as "(Hex: A)". The cast to `unsigned` has to stay, because a `uint8_t` sent to a stream is written as a character.

The cost is one stream per line in place of a few small buffers. The walk is limited to 375 windows for the larger group, so a decode constructs a few hundred streams at most, which is negligible for a log decoded once for a dialog. The signatures stay as they are, so `CheckMark.cpp` needs no change. `<cstdio>` gives way to `<iomanip>`, `<locale>` and `<sstream>`.

The existing expectations, such as "Actual Sensor Level = 0.20V (Hex: A)", already pin the text in a point locale and should hold unchanged. A new test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, compare all three functions with the same strings and restore the locale at the end. A second test can install a global C++ locale with a custom `std::numpunct` that uses a comma and groups digits, then check `MarkFoundLine(125, 4.0625, true)` for "Lg=1000" and "U=4.06V". It needs no installed locale, and it guards the `imbue` call in particular.

@@ -1,12 +1,15 @@
 /*
  * Decodes the mark sensor log into display lines: DecodeMarkLog walks the samples in windows of
  * eight, keeps a run of windows whose maximum reaches the threshold, and builds each line with the
- * three formatting functions.
+ * three formatting functions. The lines are a fixed format, not localized text: their numbers read
+ * the same whatever locale the process runs in.
  */
 #include "tools/MarkLog.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace torva::tools {
 
@@ -15,10 +18,14 @@
 // A sample (or the threshold byte) in volts.
 double Volts(int sample) { return sample * 5.0 / 256.0; }
 
-std::string Fixed2(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%1.2f", v);
-  return buf;
+// The stream a line is written to, with two decimals for every voltage. It holds the classic locale,
+// so a process with a decimal comma or digit grouping still gets "U=4.06V" and "Lg=1000": a comma
+// inside a number would read like the commas between the fields.
+std::ostringstream LineStream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2);
+  return out;
 }
 
 // Pads after k so the columns line up: k = 5 gives "l= 5mm:    U=".
@@ -31,21 +38,28 @@
 }  // namespace
 
 std::string MarkWindowLine(int k, double last, double max, double min) {
-  return "l= " + std::to_string(k) + Tag(k) + "U=" + Fixed2(last) + "V->" + "Max=" + Fixed2(max) + "V,Min=" +
-         Fixed2(min) + "V,dif=" + Fixed2(max - min) + "V";
+  std::ostringstream out = LineStream();
+  out << "l= " << k << Tag(k);
+  out << "U=" << last << "V->";
+  out << "Max=" << max << "V,Min=" << min << "V,dif=" << (max - min) << "V";
+  return out.str();
 }
 
 // Lg is eight times k: k = 12 gives Lg=96,steps=12.
 std::string MarkFoundLine(int k, double max, bool english) {
-  return std::string(english ? "Black mark found ! Lg=" : "找到黑标！ Lg=") + std::to_string(k * 8) +
-         ",steps=" + std::to_string(k) + "mm,U=" + Fixed2(max) + "V";
+  std::ostringstream out = LineStream();
+  out << (english ? "Black mark found ! Lg=" : "找到黑标！ Lg=") << k * 8;
+  out << ",steps=" << k << "mm,U=" << max << "V";
+  return out.str();
 }
 
 std::string SensorLevelLine(uint8_t t, bool english) {
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%2X", static_cast<unsigned>(t));
-  return std::string(english ? "Actual Sensor Level = " : "传感器阀值 = ") + Fixed2(Volts(t)) + "V (Hex:" + hex +
-         ")";
+  std::ostringstream out = LineStream();
+  out << (english ? "Actual Sensor Level = " : "传感器阀值 = ") << Volts(t) << "V";
+  // Two places, padded with a space: 0x0A gives "(Hex: A)". The cast keeps the byte from being
+  // written as a character.
+  out << " (Hex:" << std::uppercase << std::hex << std::setw(2) << static_cast<unsigned>(t) << ")";
+  return out.str();
 }
 
 std::vector<std::string> DecodeMarkLog(std::span<const uint8_t> log, int windowLimit, std::optional<uint8_t> threshold,
